libsndfile is given raw stream positions, although the comment on the virtual I/O promises positions relative to where the sound starts. A sound that begins partway into its stream can therefore fail to open or read the wrong bytes. It should open, rewind and seek like one that starts at byte 0.

A rewind or seek that fails must also leave the sample decoding from where it stood. Today a failed reopen can leave the shared stream elsewhere, and a seek that fails after reopening leaves the sample at its beginning. Sounds starting at byte 0 must decode as before.

The comment above `VirtualIO` says that positions are relative to where the stream stood when the file was opened. The callbacks do not do that. `Seek` forwards its offset and `whence` straight to `SoundStream_Seek`, `Tell` returns the raw stream position, and `Length` returns the raw end. The state does record an `origin`, but only `Rewind` uses it, to move the stream back before opening again.

For a stream that stands at byte 0 the two readings coincide, so nothing goes wrong. That is probably the case for every sound opened by path. But `SoundDecoder_NewSample` accepts any `SoundStream`, and the stream interface is meant to let sounds come from places other than a path. A sound stored behind other data is exactly the case where the comment and the code disagree.

A concrete example is a stream with 4096 bytes of other data followed by a WAV of 44144 bytes, handed over at position 4096. Under the present lines `Tell` first answers 4096, `Length` answers 48240, and a seek to offset 0 with `SEEK_SET` goes to the first byte of the unrelated data. With relative positions the same calls give 0 and 44144, and the seek puts the stream at byte 4096. Header fields that hold offsets or sizes then agree with what libsndfile sees.

The second weakness is in `Rewind`. It opens a new handle before closing the old one, and its comment claims that a failure leaves the current file open and still readable. The old handle does stay open, but both handles read the same `SoundStream`, which has one position. The opening attempt moves that position, and nothing puts it back when the attempt fails.

Suppose the old handle has consumed the stream up to byte 20000, and the reopen reads 4096 bytes from an origin of 0 before it is refused. The next read of the old handle then starts at byte 4096, not at 20000, while its decoder state belongs to the later place. The result is audio from the wrong part of the file, or a decoding error in a compressed one.

`Seek` has a related problem. It calls `Rewind` first and `SeekFrame` afterwards. For 1500 ms at 44100 Hz the target is frame 66150. If `sf_seek` refuses that frame, the function returns 0, but the old handle is already closed and the sample stands at its first frame. A caller that ignores the failed seek hears the sound start over.

All three faults come from the same cause: a handle has no read position of its own. So I want each libsndfile handle to read through a small view that holds the stream, the sound's origin and the handle's next byte counted from that origin. The view becomes the user pointer of the virtual I/O. The callbacks translate between view positions and stream positions, and one handle can no longer disturb another.

A narrower fix would subtract `origin` in the callbacks and save and restore the stream position around the reopen in `Rewind`. That handles the first two faults, but every failure path has to remember the restore, and `Seek` would need to delay the swap as well, which means two live handles for longer. Per-handle positions make this safe by construction: a read first checks where the stream is and moves it only if it is not where this handle left off. When one handle reads in sequence, the extra work is a position query per read, with no repositioning.

libsndfile keeps the user pointer for as long as the handle is open, so a view must not move in memory. At most two handles exist at once, the current one and its possible replacement, so I put two views in `SndFileState`, which is already allocated on the heap and stays put. An index says which of them is in use. This avoids an additional allocation and its own failure path.

In the callbacks, `Length` subtracts the origin from the end of the stream and no longer needs to restore the position, because the next read places the stream itself. `Seek` works out its target from the start, the view's position or the length, and refuses a negative target. It still moves the real stream at once, so a stream that rejects the position is reported immediately, as it is now. The view's position changes only when that move succeeds. `Read` advances it by the number of bytes actually delivered, so short reads are counted correctly.

A stream that cannot report its position needs some care. Today its position queries and seeks return -1, while reads pass through in order. I keep that: a negative origin makes `Length`, `Seek` and `Tell` answer -1 and lets `Read` continue without placing the stream. Whether libsndfile can open such a stream depends on the format, and I do not want to settle that here. Rewinding it already fails because the seek to a negative origin fails, and the reopening step keeps that result with an explicit check.

`Rewind` and `Seek` then share one step that opens the sound again through the spare view and refuses a different channel count, since the buffers are sized for the first count. A second step closes the old handle, stores the new one with its `SF_INFO`, and switches the index. `Seek` runs `SeekFrame` on the new handle before that switch, so a refusal only closes the new handle. `SeekFrame` therefore has to take the handle and its info rather than the sample. `Rewind` must not call `sf_seek` to frame 0, because reopening is what guarantees the samples of the first pass for MP3.

The clamp in `SeekFrame` stays as it is: for a file of 44100 frames a request for frame 66150 becomes 44100. The frame calculation from milliseconds stays as well, and it still counts from a freshly opened handle. So successful rewinds and seeks give the results they give now for a sound at byte 0. The difference is confined to nonzero origins and to failures.

Tests should place a small WAV after some unrelated bytes in a stream, hand it over at the WAV's first byte, and compare the decoded PCM with that of the same WAV on its own, both after a rewind and after a seek. Another test should use a stream whose reads can be made to deliver nothing for a while: decode one chunk, make a rewind fail, let reads work again, and check that the following chunks equal those of an undisturbed pass. The same check after a failed seek pins down that the sample no longer returns to its start.

@@ -18,11 +18,22 @@
 
 const long kScratchFrames = 1024;
 
+// One libsndfile handle's own view of the sample's stream: the positions
+// libsndfile sees are counted from the sound's first byte, and handles that
+// share the stream do not disturb each other's place in it.
+struct StreamView
+{
+    SoundStream* stream;
+    int64_t origin;   // the stream position of the sound's first byte; -1 if the stream cannot tell
+    int64_t position; // the next byte this handle reads, counted from origin
+};
+
 struct SndFileState
 {
     SNDFILE* file;
     SF_INFO info;
-    int64_t origin; // the stream position the file starts at
+    StreamView views[2]; // one for file, the other for a handle that is to replace it
+    int current;         // the index of the view that file reads through
     int16_t* scratch;
     float* floats; // floating-point files: read as floats, then converted
 };
@@ -37,32 +48,65 @@
     return SF_FORMAT_FLOAT == subtype || SF_FORMAT_DOUBLE == subtype;
 }
 
-SoundStream* StreamOf(void* user)
-{
-    return static_cast<SoundStream*>(user);
+StreamView* ViewOf(void* user)
+{
+    return static_cast<StreamView*>(user);
+}
+
+// Puts the stream where the view reads next, in case something else has moved
+// it. A stream that cannot tell its position is simply read on in order.
+bool Place(const StreamView* view)
+{
+    if (view->origin < 0)
+    {
+        return true;
+    }
+    const int64_t wanted = view->origin + view->position;
+    return SoundStream_Seek(view->stream, 0, SEEK_CUR) == wanted || SoundStream_Seek(view->stream, wanted, SEEK_SET) >= 0;
 }
 
 // libsndfile's virtual I/O over the sample's stream. Positions are relative
 // to where the stream stood when the file was opened.
 struct VirtualIO
 {
-    // The current position is restored after measuring the end, so a size query never moves the
-    // read point.
+    // The stream is left at its end: the view's position does not change, and Read places the
+    // stream again, so a size query never moves the read point.
     static sf_count_t Length(void* user)
     {
-        SoundStream* s = StreamOf(user);
-        const int64_t here = SoundStream_Seek(s, 0, SEEK_CUR);
-        const int64_t end = SoundStream_Seek(s, 0, SEEK_END);
-        SoundStream_Seek(s, here, SEEK_SET);
-        return end;
+        const StreamView* view = ViewOf(user);
+        if (view->origin < 0)
+        {
+            return -1;
+        }
+        const int64_t end = SoundStream_Seek(view->stream, 0, SEEK_END);
+        return end < view->origin ? -1 : end - view->origin;
     }
     static sf_count_t Seek(sf_count_t offset, int whence, void* user)
     {
-        return SoundStream_Seek(StreamOf(user), offset, whence);
+        StreamView* view = ViewOf(user);
+        const int64_t base = SEEK_CUR == whence ? view->position : SEEK_END == whence ? Length(user) : 0;
+        const int64_t target = base + offset;
+        if (view->origin < 0 || base < 0 || target < 0)
+        {
+            return -1;
+        }
+        if (SoundStream_Seek(view->stream, view->origin + target, SEEK_SET) < 0)
+        {
+            return -1;
+        }
+        view->position = target;
+        return target;
     }
     static sf_count_t Read(void* buffer, sf_count_t count, void* user)
     {
-        return static_cast<sf_count_t>(SoundStream_Read(StreamOf(user), buffer, 1, static_cast<size_t>(count)));
+        StreamView* view = ViewOf(user);
+        if (!Place(view))
+        {
+            return 0;
+        }
+        const size_t got = SoundStream_Read(view->stream, buffer, 1, static_cast<size_t>(count));
+        view->position += static_cast<int64_t>(got);
+        return static_cast<sf_count_t>(got);
     }
     // Files are opened with SFM_READ only, so no bytes are ever accepted for writing.
     static sf_count_t Write(const void*, sf_count_t, void*)
@@ -71,12 +115,24 @@
     }
     static sf_count_t Tell(void* user)
     {
-        return SoundStream_Seek(StreamOf(user), 0, SEEK_CUR);
+        const StreamView* view = ViewOf(user);
+        return view->origin < 0 ? -1 : view->position;
     }
 };
 
 // The entries follow SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
 SF_VIRTUAL_IO gIO = {VirtualIO::Length, VirtualIO::Seek, VirtualIO::Read, VirtualIO::Write, VirtualIO::Tell};
+
+// Opens the sound that starts at origin in the stream, from its first byte.
+// libsndfile keeps the view's address, so the view must stay where it is
+// until the handle is closed.
+SNDFILE* OpenView(StreamView* view, SoundStream* stream, int64_t origin, SF_INFO* info)
+{
+    view->stream = stream;
+    view->origin = origin;
+    view->position = 0;
+    return sf_open_virtual(&gIO, SFM_READ, info, view);
+}
 
 // libsndfile needs no global setup here, so starting the backend always succeeds.
 int Init()
@@ -129,11 +185,11 @@
         SoundDecoder_SetError("Out of memory");
         return 0;
     }
-    state->origin = SoundStream_Seek(internal->stream, 0, SEEK_CUR);
-    // libsndfile reads through gIO with the sample's stream as its user pointer, so every read and
-    // seek goes through SoundStream; the stream's current position is recorded just above as
-    // origin so Rewind can return to it.
-    state->file = sf_open_virtual(&gIO, SFM_READ, &state->info, internal->stream);
+    // The sound starts where the stream stands now. libsndfile reads through gIO with a view of
+    // the stream as its user pointer, and the view keeps this origin so that Rewind and Seek can
+    // open the sound again from the same byte.
+    const int64_t origin = SoundStream_Seek(internal->stream, 0, SEEK_CUR);
+    state->file = OpenView(&state->views[state->current], internal->stream, origin, &state->info);
     // A channel count or rate below 1 is refused here because the scratch blocks are sized by
     // channels and total_time divides by the rate.
     if (!state->file || state->info.channels < 1 || state->info.samplerate < 1)
@@ -221,58 +277,81 @@
     return SoundDecoder_ReadConverted(sample, state->info.channels, Pull, state, state->scratch, kScratchFrames);
 }
 
-int SeekFrame(Sound_Sample* sample, sf_count_t frame)
-{
-    SndFileState* state = static_cast<SndFileState*>(SoundDecoder_Internal(sample)->decoder_private);
+int SeekFrame(SNDFILE* file, const SF_INFO& info, sf_count_t frame)
+{
     // The clamp applies only when the length is known. For example, asking for frame 50000 of a
     // 44100-frame file seeks to 44100.
-    if (state->info.frames > 0 && frame > state->info.frames)
-    {
-        frame = state->info.frames; // past the end: at the end
-    }
-    return sf_seek(state->file, frame, SEEK_SET) >= 0 ? 1 : 0;
+    if (info.frames > 0 && frame > info.frames)
+    {
+        frame = info.frames; // past the end: at the end
+    }
+    return sf_seek(file, frame, SEEK_SET) >= 0 ? 1 : 0;
 }
 
 // Opening the file again from its first byte gives exactly the samples of
-// the first pass; seeking compressed files (MP3) to 0 may not.
-int Rewind(Sound_Sample* sample)
-{
-    Sound_SampleInternal* internal = SoundDecoder_Internal(sample);
-    SndFileState* state = static_cast<SndFileState*>(internal->decoder_private);
-    // The new handle is opened before the old one is closed, so a failure leaves the current file
-    // open and still readable. Its channel count must match because scratch and floats were sized
-    // for it.
-    SF_INFO info{};
-    if (SoundStream_Seek(internal->stream, state->origin, SEEK_SET) < 0)
-    {
-        return 0;
-    }
-    SNDFILE* file = sf_open_virtual(&gIO, SFM_READ, &info, internal->stream);
-    if (!file || info.channels != state->info.channels)
-    {
-        if (file)
-        {
-            sf_close(file);
-        }
-        return 0;
-    }
-    // The swap happens only after the reopen has succeeded.
+// the first pass; seeking compressed files (MP3) to 0 may not. The new handle
+// reads through the spare view, so the current one keeps its place and stays
+// readable whatever happens here. Null when the file cannot be reopened.
+SNDFILE* Reopen(SndFileState* state, SF_INFO* info)
+{
+    const StreamView& view = state->views[state->current];
+    if (view.origin < 0)
+    {
+        return nullptr; // the stream cannot go back
+    }
+    SNDFILE* file = OpenView(&state->views[1 - state->current], view.stream, view.origin, info);
+    // The channel count must match because scratch and floats were sized for it.
+    if (file && info->channels != state->info.channels)
+    {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts a handle from Reopen in the place of the current one, which is closed.
+void Replace(SndFileState* state, SNDFILE* file, const SF_INFO& info)
+{
     sf_close(state->file);
     state->file = file;
     state->info = info;
+    state->current = 1 - state->current;
+}
+
+int Rewind(Sound_Sample* sample)
+{
+    SndFileState* state = static_cast<SndFileState*>(SoundDecoder_Internal(sample)->decoder_private);
+    SF_INFO info{};
+    SNDFILE* file = Reopen(state, &info);
+    if (!file)
+    {
+        return 0;
+    }
+    Replace(state, file, info);
     return 1;
 }
 
 int Seek(Sound_Sample* sample, uint32_t ms)
 {
-    if (!Rewind(sample))
+    SndFileState* state = static_cast<SndFileState*>(SoundDecoder_Internal(sample)->decoder_private);
+    SF_INFO info{};
+    SNDFILE* file = Reopen(state, &info);
+    if (!file)
     {
         return 0;
     }
     // The multiplication is done in sf_count_t so it does not overflow. For example, 1500 ms at
     // 44100 Hz gives frame 66150, counted from the freshly reopened start.
     const sf_count_t frame = static_cast<sf_count_t>(ms) * sample->actual.rate / 1000;
-    return SeekFrame(sample, frame);
+    // The current handle is given up only once the new one has reached the frame, so a failed
+    // seek leaves the sample where it was.
+    if (!SeekFrame(file, info, frame))
+    {
+        sf_close(file);
+        return 0;
+    }
+    Replace(state, file, info);
+    return 1;
 }
 
 } // namespace
